In the notice list window, 清空 is meant to delete every stored notice, whatever filter the list has. Yet when the open list shows no row, for example because the search matches nothing, the button silently does nothing, even though the table still holds notices. The operator may take it that everything has been cleared.

In that situation 清空 should ask for confirmation, say that the list shows no notice, and give the number still stored. Confirming should delete them all. If no notice is stored either, it should stay silent. A list that shows rows should keep today's question.

The comment above `clearAll()` says that a confirmed deletion covers the whole table, whatever filter the list has. The guard in its first line works on something else: it returns when `qgbtzcx` is closed or `qgbtzcx.isEmpty()` is true. `qgbtzcx` holds the rows of the list's last search, so the function decides from the filtered rows whether there is anything to delete, and then deletes without regard to the filter. The two agree only while an empty list means an empty table.

That is easy to break in normal use. The constructor puts the last 30 days into the date boxes, while the first load lists every notice. Suppose the table holds 12 notices, all of them older than that. The window opens with 12 rows, and pressing 查询 with the boxes untouched probably leaves the list open with none. A click on 清空 then hits `isEmpty()` and returns with no question and no message, and all 12 notices stay. The same happens when the list was empty at its last load and another workstation has added notices since.

For an empty list the question therefore has to go to the table. `OpenAllNotices` already reads every notice into a `Query`, and `rowCount()` then gives the number. I prefer that to a separate count statement here, because the statements on notices belong to the functions of `system/notices.h`, which this window already calls for the deletion. The cost is that the notice texts are read just to be counted. That is acceptable, since it happens only on a click on 清空 over an empty list. The code uses `Query` as a local object, so I include `core/query.h` directly.

Simply dropping the `isEmpty()` test would be shorter, but then the window would ask about clearing a table that has nothing in it, which the present comment rules out. Reloading the list without its filter before asking would show the operator what is about to go, but it would also throw away the search, even if the answer is 否. Disabling the button over an empty list would turn the wrong behaviour into a visible one without making the notices deletable.

The wording matters as well. An operator looking at an empty grid who is asked only 您确定要清空所有通知数据吗？ has no hint that anything is stored, and could confirm without thinking. With the 12 old notices, the new question reads 当前列表没有显示通知，但系统中还有12条通知。您确定要清空所有通知数据吗？ The sentence says only that the list shows no notice, so it is equally true for a filter that matches nothing and for a list loaded before the notices were added.

When the list shows rows, I leave the behaviour as it is. With 3 of 12 notices listed, `unseen` stays 0, the table is not read beforehand, and `clearQuestion(0)` returns the present sentence unchanged. That sentence already says 所有, and the operator can see that there are notices. The guard for a closed list also stays in front, so a window whose list has not been opened still asks nothing.

The extra read can throw `DbError`, for instance when the server connection is gone. The button's handler runs `clearAll()` inside `Guarded`, so the message appears, and it does so before any question is asked. `DeleteAllNotices` could already fail in the same handler, so callers meet no new kind of error. A notice added while the question stands open is still deleted on 是, as it is today, so the number in the text describes the moment of the click.

A test should store a few notices, search for a title that none of them has, and queue the answer 是. It should then check that the question contains the stored number and that the table is empty afterwards. The same setup with 否 must leave every notice in place. With an empty table, `Prompt::shown()` must gain no entry, and with rows in the list the question must equal the present text exactly.

@@ -4,12 +4,14 @@
  * columns and buttons, and its add and edit buttons create a dialog that receives the list as
  * owner. After a save the dialog reopens the list, so the grid shows the stored rows. The
  * constructors then copy the generated widgets into named members, which ties them to the field
- * names and box positions in the specs.
+ * names and box positions in the specs. The button 清空 is the list window's own: it works on the
+ * whole table, not on the rows that the grid happens to show.
  */
 #include "system/notice_windows.h"
 
 #include "core/ui/flowlayout.h"
 #include "core/formats.h"
+#include "core/query.h"
 #include "core/ui/guard.h"
 #include "core/ui/prompt.h"
 #include "core/ui/widgetkit.h"
@@ -87,6 +89,22 @@
 // The sender box offers the employees' names.
 void fillSenders(QComboBox* box) { FillChoicesOnUse(box, [] { return NoticeSenders(); }); }
 
+// The number of notices in the table, whatever the list shows.
+int storedNotices() {
+    Query q;
+    OpenAllNotices(q);
+    return q.rowCount();
+}
+
+// The question before 清空. `unseen` is the number of stored notices when the list shows none of
+// them, and 0 when the list shows rows: over an empty grid the operator has to be told that there
+// is something to delete.
+QString clearQuestion(int unseen) {
+    const QString question = QStringLiteral("您确定要清空所有通知数据吗？");
+    if (unseen == 0) return question;
+    return QStringLiteral("当前列表没有显示通知，但系统中还有%1条通知。").arg(unseen) + question;
+}
+
 }  // namespace
 
 NoticeDialog::NoticeDialog(TFormgbtzcx* list, bool editing) : MasterForm(noticeForm(editing), list) {
@@ -125,6 +143,7 @@
     BitBtn6 = addButton(QStringLiteral("清空"), QStringLiteral("BitBtn6"), BitBtn7);   // 退出 comes last
     countLabel = m_count;
     DBGrid1 = grid();
+    // Also of use over an empty list: clearAll() then looks into the table.
     connect(BitBtn6, &QPushButton::clicked, this, [this] { Guarded([&] { clearAll(); }); });
 
     // The last 30 days stand in the date boxes; the first load lists every notice.
@@ -136,11 +155,18 @@
     fillSenders(ComboBox1);
 }
 
-// Does nothing, and asks nothing, while the list is closed or shows no row. Once confirmed, the
-// deletion covers the whole table, whatever filter the list has at that moment.
+// Does nothing, and asks nothing, while the list is closed, or when it shows no row and the table
+// holds none either. An empty list alone does not stop it: the filter may match nothing, or the
+// notices may have been added since the list was read. Once confirmed, the deletion covers the
+// whole table, whatever filter the list has at that moment.
 void TFormgbtzcx::clearAll() {
-    if (!qgbtzcx.isOpen() || qgbtzcx.isEmpty()) return;
-    if (!Prompt::ask(QStringLiteral("您确定要清空所有通知数据吗？"))) return;
+    if (!qgbtzcx.isOpen()) return;
+    int unseen = 0;
+    if (qgbtzcx.isEmpty()) {
+        unseen = storedNotices();
+        if (unseen == 0) return;
+    }
+    if (!Prompt::ask(clearQuestion(unseen))) return;
     DeleteAllNotices();
     reopenList();
 }
